qxmadget gives a value only when the option is stored as a double. If the same number is stored as an integer or as text such as 1.5, it reports a qxNameValueGet failure and returns the fallback, although qxmalget already parses integer text. The debug seed is read through qxmadget, so a seed stored that way is lost. qxmadget should return a number stored as an integer or as decimal text, with an optional exponent and surrounding blanks, and report no failure then. Anything that is not such a number, or lies beyond the doubles, should still be reported and give the fallback.

At present qxmadget makes one attempt. It asks rng_option_get for QX_TYPE_DOUBLE, and on any nonzero status it puts the fallback back into value. Unless the status is QX_NOT_FOUND, it also calls rng_option_report_failure. Nothing looks at what kind of failure it is, so a number stored under another type ends exactly like a broken store.

The integer side is more generous. The comment above read_integer says that a value stored as text is parsed and that failures keep the default. An option holding the text 25 is therefore readable through qxmalget and unreadable through qxmadget. That is hard to explain to somebody who only sets the option. It matters in practice because debug_seed in the seeding code reads its option through qxmadget with a default of 0.0, so a seed stored as text silently turns into 0.0 apart from the log lines.

The store header already has the distinction I need. rng_option_other_type is true for QX_FAILED and QX_BAD_ARGUMENT, the two statuses that mean "stored under another type". So the double read can return a value on status 0, return the fallback silently on QX_NOT_FOUND, and try other types only when rng_option_other_type holds. Any other status goes straight to the report, as it does today.

Two other types can hold a number: QX_TYPE_INT64 and QX_TYPE_WSTRING. I try the integer first because it needs no parsing and the conversion is a plain cast. An integer beyond 2^53 may be rounded by that cast, which is inherent in answering a double. If the integer read fails for any reason, the text is read next, and only when that gives no number either does qxmadget report a failure.

The obvious way to get the text is to call qxmatget, but it does more than read. On a failure it reports under its own name, and after every read it ends with its own trace call. A host that refuses every read would then produce two failure reports for one qxmadget call where there is one today. I prefer to separate the silent part, a read_text helper that offers the buffer, clamps the size the host claims and terminates the text, and let qxmatget keep the reporting and tracing.

That separation must not change qxmatget. The capacity checks and the early return for capacity 1 stay in front, so the helper always has room for at least one unit plus the terminator. The offer is still twice capacity minus one bytes, the claimed size is still bounded on both sides, and the buffer is still emptied after a failure. The length is still measured to the first zero unit, and QX_NOT_FOUND remains silent. The comment about embedded zeros mentions size/2, which no longer exists in qxmatget, so its wording has to follow.

For the parsing itself, rng_parse_integer_text is not enough. According to its header it accepts only zeros after the point, and it caps positive values at 2^53, so 1.5 would be refused and large values would be changed. strtod would handle fractions, but it follows the process locale, and an option's meaning should not depend on whether the locale writes a comma. std::from_chars is independent of the locale, takes an explicit end and is in the standard library. The project's helpers already use std::bit_cast, so the language version is recent enough.

from_chars works on char and the option is UTF-16, so the units have to be narrowed. I check each unit before the cast and let through only digits, the point, the signs and the exponent letters. Casting unchecked would fold some non-ASCII units onto digits. The same filter settles another question: from_chars accepts inf and nan, and I do not want a text option to hand those to a caller that expects an ordinary number.

Blanks and the plus sign need care as well. Trailing blanks go through eng_wide_trimmed_length, which the keyword lookup probably relies on in the same way, and leading blanks are skipped in a small loop. from_chars takes a minus but not a plus, so one leading plus is stepped over, except where a minus follows, because +-5 would otherwise pass as -5. With ++5 one plus remains and from_chars refuses it. Empty or blank text leaves an empty range, which from_chars also refuses.

The whole text has to be consumed, so I compare the end pointer from from_chars with the end of the narrowed text as well as checking the error code. Without that, 1.5.2 would be read as 1.5. The narrow array can never overflow, because the parser takes the text as a reference to an array of 100 units and its own array has the same length. That also gives the text the bound of 99 units plus the terminator.

As an example, take an option holding the text 1.5, read with the fallback 0.0 on a host that refuses the double read with QX_BAD_ARGUMENT. Under the present lines the status is neither 0 nor QX_NOT_FOUND, so the failure is reported and 0.0 comes back. Under the new lines the integer read is refused too, the text is read and parsed, and qxmadget returns 1.5 without a report. An option stored as the integer 42 gives 0.0 and a report today, and gives 42.0 silently afterwards.

The negative cases should look exactly as they do now. The text abc stops at its first letter, and 1e400 makes from_chars answer out of range. In both cases the report carries the status of the refused double read and the fallback is returned. I do not reuse RNG_MSG_OPTION_NOT_INTEGER for them, because its text lives in the host's catalogue and speaks of integers, and a new code would need a catalogue entry that this library does not own.

Signalling NaNs deserve a second look, since the closing trace passes the value through eng_quiet_nan for that reason. The typed read can still deliver such a value, and read_double only returns it without comparing it. The two new sources cannot produce a NaN at all. The trace call stays as it is, and it now shows the converted number. The comment at the top says that every failure of the store is reported, so it needs a sentence about refused typed reads that another type then answers.

Tests should pin down the text 1.5, an exponent such as 2e3 with a plus sign and blanks around it, and a stored integer, each with no failure line in the log. On the other side, abc, 1.5.2, +-5, a blank text, inf and 1e400 should each give the fallback with a single report. An absent option should stay silent, and a host that refuses every type should still produce one report per call. The existing qxmatget checks for capacities 15 and 20 cover the separated read, and the one for capacity 1 covers the early return in front of it.

@@ -1,9 +1,12 @@
 // The option accessors. Every failure of the host store is reported and then
-// treated as no value, so an accessor always answers.
+// treated as no value, so an accessor always answers. A typed read refused for
+// a number that qxmadget then finds under another type is no failure.
 #include "rng/options.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host_calls.h"
 #include "platform/scalar_helpers.h"
@@ -11,34 +14,66 @@
 #include "qxvela/codes.h"
 #include "rng/option_store.h"
 
-int32_t qxmatget(const char16_t* name, int64_t length, char16_t* buffer, int32_t capacity) {
-    const RngOptionContext c = rng_option_context(name, length);
-    if (capacity <= 0 || !buffer) return 0;
-    buffer[0] = 0;
-    if (capacity == 1) return 0;
+namespace {
+
+// The option's text, neither reported nor traced. The capacity is above 1; the
+// buffer is always terminated, and empty after a failure.
+int32_t read_text(const RngOptionContext& c, char16_t* buffer, int32_t capacity) {
     // One unit is held back for the terminator: capacity 100 offers 198 bytes, so at most 99 units
     // of text.
     const int64_t offered = 2 * static_cast<int64_t>(capacity - 1);
     int64_t size = offered;
     const int32_t status = rng_option_get(c, QX_TYPE_WSTRING, buffer, &size);
+    // The host may claim more than it was offered: never terminate beyond it.
+    if (status != 0 || size < 0) size = 0;
+    if (size > offered) size = offered;
+    buffer[size / 2] = 0;
+    return status;
+}
+
+}  // namespace
+
+int32_t qxmatget(const char16_t* name, int64_t length, char16_t* buffer, int32_t capacity) {
+    const RngOptionContext c = rng_option_context(name, length);
+    if (capacity <= 0 || !buffer) return 0;
+    buffer[0] = 0;
+    if (capacity == 1) return 0;
+    const int32_t status = read_text(c, buffer, capacity);
     int32_t result = 0;
     if (status == 0) {
-        // The host may claim more than it was offered: never terminate beyond it.
-        if (size < 0) size = 0;
-        if (size > offered) size = offered;
-        buffer[size / 2] = 0;
         // The length is measured to the first zero unit, so text with an embedded zero gives less
-        // than size/2.
+        // than the host stored.
         result = static_cast<int32_t>(eng_wide_length(buffer));
-    } else {
-        buffer[0] = 0;
-        if (status != qx_status(QX_NOT_FOUND)) rng_option_report_failure(c, u"qxNameValueGet", "qxmatget", status);
+    } else if (status != qx_status(QX_NOT_FOUND)) {
+        rng_option_report_failure(c, u"qxNameValueGet", "qxmatget", status);
     }
     rng_option_trace(c, u"%hs(%.*S)='%s'", "qxmatget", static_cast<int>(c.length), c.name, buffer, 0);
     return result;
 }
 
 namespace {
+
+// Decimal number text: blanks, one sign, digits with an optional point, an
+// optional exponent, blanks. False for anything else and for a number beyond
+// the doubles; the value counts only when the answer is true.
+bool parse_double_text(const char16_t (&text)[100], double* value) {
+    const int64_t n = eng_wide_trimmed_length(text, eng_wide_length(text));
+    int64_t i = 0;
+    while (i < n && text[i] == u' ') ++i;
+    // from_chars takes a minus but no plus; "+-" stays refused.
+    if (i + 1 < n && text[i] == u'+' && text[i + 1] != u'-') ++i;
+    char narrow[100];
+    char* end = narrow;
+    for (; i < n; ++i) {
+        // Only the units of a decimal number pass, so from_chars never meets "inf" or "nan".
+        const char16_t unit = text[i];
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!digit && unit != u'.' && unit != u'-' && unit != u'+' && unit != u'e' && unit != u'E') return false;
+        *end++ = static_cast<char>(unit);
+    }
+    const std::from_chars_result r = std::from_chars(narrow, end, *value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
 
 // The integer read that qxmalget and qxmalimit share (without the closing
 // trace): a value stored as text is parsed; failures keep the default.
@@ -73,6 +108,27 @@
     return fallback;
 }
 
+// The read behind qxmadget (without the closing trace): a number stored as an
+// integer or as text is converted; failures keep the default.
+double read_double(const RngOptionContext& c, double fallback) {
+    double value = fallback;
+    int64_t size = sizeof value;
+    const int32_t status = rng_option_get(c, QX_TYPE_DOUBLE, &value, &size);
+    if (status == 0) return value;
+    if (status == qx_status(QX_NOT_FOUND)) return fallback;
+    if (rng_option_other_type(status)) {
+        // Both further reads are silent: when neither gives a number, the refused typed read is
+        // the one failure reported.
+        int64_t whole = 0;
+        size = sizeof whole;
+        if (rng_option_get(c, QX_TYPE_INT64, &whole, &size) == 0) return static_cast<double>(whole);
+        char16_t text[100];
+        if (read_text(c, text, 100) == 0 && parse_double_text(text, &value)) return value;
+    }
+    rng_option_report_failure(c, u"qxNameValueGet", "qxmadget", status);
+    return fallback;
+}
+
 }  // namespace
 
 int64_t qxmalget(const char16_t* name, int64_t length, int64_t fallback) {
@@ -84,13 +140,7 @@
 
 double qxmadget(const char16_t* name, int64_t length, double fallback) {
     const RngOptionContext c = rng_option_context(name, length);
-    double value = fallback;
-    int64_t size = sizeof value;
-    const int32_t status = rng_option_get(c, QX_TYPE_DOUBLE, &value, &size);
-    if (status != 0) {
-        value = fallback;
-        if (status != qx_status(QX_NOT_FOUND)) rng_option_report_failure(c, u"qxNameValueGet", "qxmadget", status);
-    }
+    const double value = read_double(c, fallback);
     // The host's value may be a signalling NaN, which the formatter would
     // compare: it is traced quiet.
     rng_option_trace(c, u"%hs(%.*S)=%20g", "qxmadget", static_cast<int>(c.length), c.name, eng_quiet_nan(value), 0);
